The tests for the probe's `--packets` option check a packet's size only on the first line, and they never run the option on a bad file. A wrong size or track further down, or a different refusal, would go unnoticed. The tests should hold every packet line's size to FFmpeg's list and its track to the file's one track. They should also show that a missing or fragmented file is refused as it is without the option.

The packet test runs the probe on `h264_bframes.mp4`, expects 60 lines and compares `l[0]` in full, taking the size from the first row of FFmpeg's packet list. The loop after it parses each line into fields but checks only that the whole line is consumed, that `sample` equals `i` and that `sync` is at most 1. The parsed `track` and `size` are never compared with anything. If the eighth line read `track=1 sample=7 pts_ms=100 size=0 sync=0`, it would pass today whatever size FFmpeg lists for that packet. The same line with `track=2` would pass as well.

The reference for the sizes is already at hand, because `readCompact` returns all the rows and the test discards every one but the first. I keep the rows in a local `packets` and compare `packets[i]` with line `i` in the loop. Under the new check, the line with `size=0` fails unless FFmpeg also lists 0, and the line with `track=2` fails against 1. Matching by index is sound because both lists should be in decoding order, and `EXPECT_EQ(sample, i)` already ties each line to its index. Hard-coded sizes would be a poorer choice, since they would break whenever the fixture is encoded again.

The two lists must have the same length before the loop indexes into `packets`. That check is therefore an `ASSERT_EQ`, which stops the test instead of letting it read past the end of the vector. I expect 60 rows, as the fixture seems to hold a single video track, but the row count in the list file still has to be checked. The full comparison of `l[0]` stays, because it also pins the literal text of the line. I add no expectation for `pts_ms` beyond the first line, since nothing in this test states the fixture's frame rate or picture order.

The second need is the refusal path. The option should change what a readable file prints, not how a bad file is turned away. I cover two kinds of failure: a path that does not exist, which fails at opening, and `frag_keyframe.mp4`, which opens but is refused for its movie fragments. For each one, the new test runs the probe without the option and then with it, and expects status 1 both times. With the option it also expects empty standard output and an error text that is not empty and equals the one from the first run.

Comparing the two error texts is better than repeating the expected wording. The fragment test just above already looks for "movie fragments are not supported", and a second copy of that phrase would have to be kept in step with it. The check for a non-empty text is still needed, because two empty texts would also be equal. I expect the probe to open the file before it looks at the output mode, so these cases should pass as the program stands, but running them has to confirm that.

@@ -144,11 +144,12 @@
     ASSERT_EQ(probe("--packets " + fixture("h264_bframes.mp4"), out, err), 0) << err;
     auto l = lines(out);
     ASSERT_EQ(l.size(), 60u);
-    // The expected size comes from the first row of FFmpeg's packet list, not from a constant.
+    // The expected sizes come from FFmpeg's packet list, one row per packet in decoding order,
+    // not from constants. This is an ASSERT because the loop below indexes the rows.
+    const std::vector<Row> packets = readCompact(fixture("h264_bframes.packets.txt"));
+    ASSERT_EQ(packets.size(), l.size());
     EXPECT_EQ(l[0], "track=1 sample=0 pts_ms=0 size=" +
-                        std::to_string(std::stoul(
-                            readCompact(fixture("h264_bframes.packets.txt"))[0].at("size"))) +
-                        " sync=1");
+                        std::to_string(std::stoul(packets[0].at("size"))) + " sync=1");
     for (size_t i = 0; i < l.size(); ++i) {
         unsigned track = 0, sample = 0, pts = 0, size = 0, sync = 9;
         int used = 0;
@@ -160,7 +161,10 @@
             << l[i];
         // All characters consumed means that nothing follows the sync field.
         EXPECT_EQ(size_t(used), l[i].size()) << l[i];
+        // The file has one track, so its number is the same on every line.
+        EXPECT_EQ(track, 1u) << l[i];
         EXPECT_EQ(sample, i);
+        EXPECT_EQ(size, std::stoul(packets[i].at("size"))) << l[i];
         EXPECT_LE(sync, 1u);
     }
 }
@@ -191,4 +195,19 @@
     EXPECT_NE(err.find("movie fragments are not supported"), std::string::npos) << err;
 }
 
+// The option changes what a readable file prints, not how a bad one is refused: one file that
+// cannot be opened and one that opens but is not supported.
+TEST(Mp4Probe, PacketsOfABadFileAreRefusedLikeItsSummary) {
+    for (const char* file : {"does_not_exist.mp4", "frag_keyframe.mp4"}) {
+        const std::string path = fixture(file);
+        std::string out, err, summaryErr;
+        EXPECT_EQ(probe(path, out, summaryErr), 1) << path;
+        EXPECT_EQ(probe("--packets " + path, out, err), 1) << path;
+        EXPECT_TRUE(out.empty()) << out;
+        // Two empty texts would be equal too, so the reason must be there.
+        EXPECT_FALSE(err.empty()) << path;
+        EXPECT_EQ(err, summaryErr);
+    }
+}
+
 }  // namespace
